In the dialog that asks about flagged lines before a send, 仍然发送 replaces the list of problems with what each line will book. From there the operator can only send or reject the whole dialog. Someone who sees an odd booking and wants to check what was wrong with that line has to leave and start the send again.

Let the operator return from the second question to the first, with its count and problems as before, and go forward again as often as needed. Returning must send nothing. Sending must still require the second question, and scanner input must not trigger the return.

The dialog asks two questions in one window. It opens with one `flaggedLineText` entry per flag under a `flaggedSummaryText` count. Clicking `sendAnyway` clears `list`, fills it with the strings from `bookedAsText`, hides `sendAnyway` and shows `confirm`. That is a one-way step: the flag entries are built once while the dialog is constructed, and the handler discards them with `list->clear()`. After that, only `confirm` and `back` remain, and they end in `accept` and `reject`.

That is awkward because the second list deliberately leaves out what is wrong. An operator who reads there that a line will book something strange naturally wants to see the flag again, and the flag is what carries the cure. Today the way to see it is to reject the dialog and begin another send. The dialog already holds everything needed to show the first question again, so this is a gap in the dialog's own flow and not in its callers.

I add a fourth button, 再看问题, which appears only with the second question. Two alternatives suggest themselves. Showing flags and bookings together would blur the two questions, and the existing comment says that the second stands in place of the first. A second list widget in a stack would keep both lists alive, but code that looks up `flaggedList` expects one list whose contents change. Keeping the single list and refilling it leaves that arrangement as it is.

Both directions need the same four things: question text, entries, which buttons are visible, and focus. I therefore put them in one local lambda, `ask`, which takes the question, the entries and whether this is the confirming step. `showFlags` builds the first question from `flagged` and calls `ask`. The `sendAnyway` handler builds the second from `bookedAsText` and calls it too. The constructor ends by calling `showFlags`, so the opening state and the state after returning come from the same code and cannot drift apart. The lambdas capture by value, as the present handler does, so they do not depend on the caller's lists staying alive.

Take a stock-in line with no name and no retail price, which gives two flags. Today the dialog opens with two entries under `flaggedSummaryText(2)`. After 仍然发送, the list holds what `bookedAsText` returns, probably one entry since it counts booked lines, and the two flag entries are gone until the dialog is opened again. With the new code the opening and the second question are the same, but 再看问题 brings back the two entries under `flaggedSummaryText(2)`, hides `confirm` and shows 仍然发送 again. The comment about flags counting twice moves next to that call, because the difference now shows in both directions.

The safety rule is that accepting always takes the second step, and it has to survive the return. If `confirm` stayed visible after going back, the operator could send from the first question. `ask` sets the visibility of `sendAnyway`, `review` and `confirm` from a single flag, so `confirm` is visible only with the list of bookings. Returning calls neither `accept` nor `reject`, so the dialog stays open and the caller learns nothing until the operator decides.

Focus and scanner input need the same care. Clicking `review` hides the button that was just clicked, exactly as with `sendAnyway`, so `ask` puts focus on `back` each time. The new button can take focus, and keys reach a focused control before the dialog, so it must be passed to `keys->watch` like the others. Without that, a scan's Enter could press it.

The button's role also matters. With `ActionRole` it could appear where 仍然发送 has just vanished, and the second half of a double click would then lead straight back. I give it `ResetRole`, which most platform layouts place at the far end of the box. Where a layout does put it under the pointer, the accident only returns to the first question and sends nothing. Returning also starts the list without a selected row, which I accept because flags and booked lines do not correspond one to one.

A test should click `sendAnywayButton`, then `reviewFlagsButton`, and check that the label and every entry equal those at opening, that `confirmSendButton` is hidden and that the dialog has no result yet. It should then go forward again and accept. A further case should send a fast key burst with Enter to the focused review button and check that the second question stays. Both the opening state and the focus on `backToSheetButton` deserve a check too, since they now come from `showFlags`.

@@ -1,8 +1,8 @@
 /*
  * Lists one worded entry per flagged line under a count and asks in two steps. 仍然发送 swaps the list
- * for what each line will book and shows the confirm button, which accepts. 回到单据改正 rejects at
- * either step. ScannerKeys watches the list and all three buttons, and focus starts on the reject
- * button.
+ * for what each line will book and shows the confirm button, which accepts, and 再看问题, which
+ * returns to the first step. 回到单据改正 rejects at either step. ScannerKeys watches the list and
+ * all four buttons, and focus starts on the reject button.
  */
 #include "sheetsui/flaggedlinesdialog.h"
 
@@ -23,9 +23,7 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("flaggedLinesDialog"));
     setWindowTitle(QStringLiteral("提交前请看看这些行"));
-    // This count is of flags, so a line with two flags counts twice, while confirmFlaggedText
-    // later counts booked lines.
-    auto *text = new QLabel(sheets::flaggedSummaryText(int(flagged.size())), this);
+    auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("flaggedText"));
     text->setWordWrap(true);
     auto *list = new QListWidget(this);
@@ -34,8 +32,6 @@
     // The cure is at the end of a long line: it wraps rather than ends in "…".
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
-    for (const sheets::FlaggedLine &line : flagged)
-        list->addItem(sheets::flaggedLineText(kind, line));
 
     auto *buttons = new QDialogButtonBox(this);
     auto *sendAnyway =
@@ -44,23 +40,38 @@
     auto *confirm =
         buttons->addButton(QStringLiteral("确认照原样发送"), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("confirmSendButton"));
-    // The confirm button can only be reached after 仍然发送 shows it, so accepting always takes that
-    // second step.
-    confirm->hide();
+    // Most platforms place this role at the far end, away from where 仍然发送 was just clicked, so
+    // that a double click there does not lead straight back.
+    auto *review = buttons->addButton(QStringLiteral("再看问题"), QDialogButtonBox::ResetRole);
+    review->setObjectName(QStringLiteral("reviewFlagsButton"));
     auto *back = buttons->addButton(QStringLiteral("回到单据改正"), QDialogButtonBox::RejectRole);
     back->setObjectName(QStringLiteral("backToSheetButton"));
     back->setDefault(true);
+    // The confirm button shows with the second question only, so accepting always takes that step.
+    const auto ask = [=](const QString &question, const QStringList &entries, bool confirming) {
+        text->setText(question);
+        list->clear();
+        list->addItems(entries);
+        sendAnyway->setVisible(!confirming);
+        review->setVisible(confirming);
+        confirm->setVisible(confirming);
+        // Focus goes back to the reject button because a clicked button has just been hidden.
+        back->setFocus();
+    };
+    const auto showFlags = [=] {
+        QStringList problems;
+        for (const sheets::FlaggedLine &line : flagged)
+            problems.append(sheets::flaggedLineText(kind, line));
+        // This count is of flags, so a line with two flags counts twice, while confirmFlaggedText
+        // counts booked lines.
+        ask(sheets::flaggedSummaryText(int(flagged.size())), problems, false);
+    };
     // The second question lists what each line will book, in place of what is wrong with it.
     connect(sendAnyway, &QPushButton::clicked, this, [=] {
         const QStringList booked = sheets::bookedAsText(kind, lines, flagged);
-        text->setText(sheets::confirmFlaggedText(int(booked.size())));
-        list->clear();
-        list->addItems(booked);
-        sendAnyway->hide();
-        confirm->show();
-        // Focus goes back to the reject button because the clicked button has just been hidden.
-        back->setFocus();
+        ask(sheets::confirmFlaggedText(int(booked.size())), booked, true);
     });
+    connect(review, &QPushButton::clicked, this, showFlags);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,11 +80,12 @@
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     auto *keys = new ScannerKeys(this);
-    for (QWidget *control : std::initializer_list<QWidget *>{list, sendAnyway, confirm, back})
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{list, sendAnyway, review, confirm, back})
         keys->watch(control);
     // Sets a size of about 80 average characters wide and 20 lines tall in the dialog's font.
     resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 20);
-    back->setFocus();
+    showFlags();
 }
 
 } // namespace veltaro::sheetsui
